When a legality check or an idle check in the search thread tests fails, the output is hard to read. An illegal best move is reported only as "false", so nobody can tell which move came back. A slot that is not idle shows a bare state number and a bare index. The failure text should give the move in coordinate form with its value and raw word, and say plainly when there was no move. For idle checks it should give the slot and the name of its state. What passes and fails must stay the same.

The checks in question are sound, but their failure text is poor. The fixture's isLegalHere returns a plain bool, so when EXPECT_TRUE fails around it, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The move that was judged illegal is lost. These tests start real threads, so a failure may depend on timing and may not come back on a second run. The first message therefore has to carry the facts.

The idle checks have a milder form of the same problem. They compare getSearchState with searchIdle through EXPECT_EQ, and GoogleTest prints both sides as integers. The expected side at least shows the enumerator in its expression, but the actual side is just a number. Two of the loops then stream i with no word around it, and the loop over three slots uses SCOPED_TRACE(i), which also prints a lone digit. Someone reading the log has to open the test to learn that the digit is a slot, and then the SearchState enum to learn what the other number means.

GoogleTest has a fitting tool for this in testing::AssertionResult. A predicate that returns it works inside EXPECT_TRUE just as a bool does, and its message appears next to "Actual: false". If isLegalHere returns that type, its callers that wrap it in EXPECT_TRUE get the better text without being touched. The alternative is to stream a description after each expectation, but that repeats the move expression at every call and is easily forgotten in the next test.

For the move text I use formatLine from the test support header, which turns move words into coordinate texts and which this file can already call. It takes an array of 16-bit words, so describeMove copies the low 16 bits into a local uint16_t and passes a length of 1. The value sits in bits 16 to 31 and is signed, so I read it with getMoveValue and cast it to int16_t. Without that cast a value of -20 would be printed as 65516.

NO_MOVE needs its own branch. Its word is 1600, which decodes to a1 and b4, so printing it as coordinates would suggest that the search picked a strange move when in fact it returned none. That case matters here because the fixture presets results to NO_MOVE. I compare with isSameMove, which ignores the value bits, so an empty move that carries a value is still recognised.

Take a task.result that is still NO_MOVE after a search. Today EXPECT_TRUE(isLegalHere(task.result)) reports only that the value was false. With the new text the same failure adds "NO_MOVE (move word 1600) is not legal in the template's position". For the word 2295564, which is e2 to e4 with the value 35, the text should read "e2e4 with value 35 (move word 2295564) is not legal in the template's position". I keep the raw word in the message because it also holds the promotion bits and can be pasted straight into a debugger.

For the states, a small isSlotIdle takes the slot index, loads the state once and compares it with searchIdle. The single load is deliberate: a helper thread can still be changing its state, and a second load made just for the message might print a different value from the one that failed. If slot 2 still holds state 0, the loops today print 0 against 3 followed by a lone 2. The new message is "slot 2 is in state 0 (searchRunning), expected searchIdle". A number outside the three enumerators gets "unknown state", with the number still beside it.

In the test that checks each copied slot, the local pointer slot is &searchThreadContexts[i], so isSlotIdle(i) reads the same field as before. I also turn the trace there into "slot " plus the index. The expectations that follow in that loop, such as the ones on threadIndex and the root position's hash, are then labelled as well, and they do not need messages of their own.

No check gets weaker. isLegalHere still masks the move to its low 16 bits and asks isMoveLegal about the template's position, and it succeeds exactly when that result is not 0. isSlotIdle succeeds exactly when the state equals searchIdle, which is the condition EXPECT_EQ tests now. The loops cover the same slots, and the expectations stay non-fatal, so one busy slot does not hide the others.

The helpers need the string header, which I include directly and do not rely on getting through another header. They live in the anonymous namespace beside sleepMs, so no other test file is affected. I do not add a test for the messages themselves, because they only feed failure output. What has to be pinned down is the pass condition, and the existing tests already exercise that on every run. The exact coordinate spelling comes from formatLine, and I would look at it once by forcing a failure locally.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "build_budget.h"
@@ -44,6 +45,42 @@
 {
     struct timespec pause = {ms / 1000, (long)(ms % 1000) * 1000000};
     nanosleep(&pause, nullptr);
+}
+
+// The enumerator's name of a thread state, for failure messages.
+const char* getStateName(int state)
+{
+    switch (state) {
+    case searchRunning:
+        return "searchRunning";
+    case searchStopped:
+        return "searchStopped";
+    case searchIdle:
+        return "searchIdle";
+    default:
+        return "unknown state";
+    }
+}
+
+// The move as a coordinate text with its signed value, for failure messages.
+// NO_MOVE is named: its squares would read like a real move.
+std::string describeMove(Move move)
+{
+    if (isSameMove(move, NO_MOVE))
+        return "NO_MOVE";
+    const uint16_t word = (uint16_t)(move & 0xffffu);
+    return formatLine(&word, 1) + " with value " + std::to_string((int16_t)getMoveValue(move));
+}
+
+// Success when the slot is idle; a failure names the slot and the state that
+// was read (once, as a running thread may change it).
+testing::AssertionResult isSlotIdle(int slot)
+{
+    const int state = getSearchState(&searchThreadContexts[slot]);
+    if (state == searchIdle)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << slot << " is in state " << state << " ("
+                                       << getStateName(state) << "), expected searchIdle";
 }
 
 class SearchThreads : public testing::Test {
@@ -76,8 +113,15 @@
         waitForSearchThreads();
         setThreadCount(savedThreads);
     }
-    // True when the move is legal in the template's position.
-    bool isLegalHere(Move move) { return isMoveLegal(&templateContext.position, move & 0xffffu) != 0; }
+    // Success when the move is legal in the template's position; a failure
+    // names the move.
+    testing::AssertionResult isLegalHere(Move move)
+    {
+        if (isMoveLegal(&templateContext.position, move & 0xffffu) != 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describeMove(move) << " (move word " << move
+                                           << ") is not legal in the template's position";
+    }
 
     int savedThreads;
     SearchContext templateContext;
@@ -101,7 +145,7 @@
 {
     waitForSearchThreads();
     for (int i = 0; i < MAX_SEARCH_THREADS; i++)
-        EXPECT_EQ(getSearchState(&searchThreadContexts[i]), searchIdle) << i;
+        EXPECT_TRUE(isSlotIdle(i));
 }
 
 TEST_F(SearchThreads, EverySlotCopiesTheTemplateAndOnlyThreadZeroReports)
@@ -113,8 +157,8 @@
     waitForSearchThreads();
     for (int i = 0; i < 3; i++) {
         const SearchContext* slot = &searchThreadContexts[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(getSearchState(slot), searchIdle);
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_TRUE(isSlotIdle(i));
         EXPECT_EQ(slot->threadIndex, i);
         EXPECT_EQ(slot->rootPosition.hashValue, templateContext.position.hashValue);
         EXPECT_EQ(slot->hashTable, &sharedHashTable);
@@ -155,7 +199,7 @@
     EXPECT_EQ(reportingThreads.load(), 1);
     EXPECT_TRUE(isLegalHere(task.result));
     for (int i = 0; i < MAX_SEARCH_THREADS; i++)
-        EXPECT_EQ(getSearchState(&searchThreadContexts[i]), searchIdle) << i;
+        EXPECT_TRUE(isSlotIdle(i));
 }
 
 TEST_F(SearchThreads, StopAtOnceStillEndsWithALegalBestMove)
